Two backup tests claim that a failed backup leaves the older backups alone, but the old backup they prepare is dated later than the 2023 time at which they run the backup. Retention would keep such a file anyway, so a clean-up that wrongly ran after a failure would go unnoticed. The test of a server closed to new sessions has no expired backup in its folder at all. In these three failure cases an expired backup must be present and survive. Each case must also show that the same file does go once a clean-up is due.

The fault is a mix of two clocks. In `FailedCopyIsReportedAndKeepsOldBackups` the second half passes `when`, which is 2023-11-19 14:05:09, to `backupDatabase`, but it stamps the old backup with `velko::now().addDays(-30)`. `ServerDumpThatFailsItsCheckIsAFailedBackup` stamps its old file the same way, and its backups also run at a `when` in 2023. `velko::now()` follows the system clock unless a test stands it elsewhere, and I see no sign of that here.

The clean-up, `deleteBackupFiles`, deletes the program's own backups that are more than `back_days` days older than midnight of the time it is given. `backupDatabase` takes a `now` parameter and probably hands it on to that clean-up. The age is probably read from the file's modification time, since that is what `touch` sets. The name in these tests says 2020, but a name alone would not make the file old if the modification time decides.

Suppose the tests run on 2025-06-30. The present line stamps the old file 2025-05-31, and the backup runs as if it were 2023-11-19 with one day of retention. The file is then about a year and a half younger than the midnight it is compared with. A clean-up that wrongly ran after the failed copy would leave it in place, so `EXPECT_TRUE(QFile::exists(...))` passes whether the program is right or wrong.

With `when.addDays(-30)` the stamp becomes 2023-10-20 14:05:09. That is more than 29 days before midnight of 2023-11-19, well past the one day set by `setBackupRow`. The file now survives only if the clean-up really does not run after a failure, which is what the comment in the first test promises. The result also no longer depends on the day the suite runs.

I could instead drop `when` and let both sides use the current time. That does not suit the first test, because the folder that blocks the backup must carry the exact name the backup will want, and that name comes from the second at which the backup is made. Standing the clock with `ClockGuard` would also work, but it would move everything else that asks the clock as well. Deriving the stamp from the time passed to the backup is the smallest correction, and it keeps the relation between the two times readable.

Correcting the stamp alone would leave the same trap open for the next person, because a check that a file is still there says nothing about whether it was ever at risk. So each case gets a counterpart. In the first test I remove the blocking folder and run the same backup again with the same settings and the same `when`. It must be `Done`, and the folder must then hold only the new file. The contrast shows that the failure kept the old backup and that its age did not.

In the server test the `pg_dump` found first on `PATH` is still a stand-in at the end, so a successful backup there would mean swapping programs again. Calling `deleteBackupFiles(folder, when)` directly is simpler and answers the same question: it must return 1 and leave the folder empty. Just before that, the last failed backup, whose status was not checked until now, must be `Failed` and must still have left the old file in place. The declaration of `when` has to move up, because the stamp now needs it before the table of cases.

The block for a server closed to new sessions has a related gap. It expects only the backup named 23_11_19_14_05_09 in the folder, so there is no expired file that a wrong clean-up could take. I put the 2020-named backup there with a stamp 30 days before `when`, and after the failure I expect both names. `filesIn` sorts by name, so the one starting with 20 comes first. The direct clean-up at `when.addSecs(1)` must then return 1 and leave the newer backup.

That last step is safe for the newer backup under either reading of age. Its modification time is the moment the test wrote it, long after 2023, and the time in its name lies after the midnight being compared. The clean-up reads the retention days through the program's own session, so I run it after `down.open()`. Sessions already open are not affected by `ServerDown` in any case.

One detail of the macros matters: a braced `QStringList` with two elements cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits the arguments at the comma. I therefore give that list a name first. The existing checks on status, messages and the leftover `.part` file keep their meaning, and the program itself needs no change. The new expectations should hold as it stands, because they follow from what `backupDatabase` and `deleteBackupFiles` promise.

@@ -189,16 +189,27 @@
     EXPECT_FALSE(r.error.isEmpty());
 
     // Old backups are not cleaned up after a failed one: here a folder holds
-    // the name the new backup needs.
+    // the name the new backup needs. The old backup is a month older than the
+    // time the new one is made at, so that a clean-up would delete it.
     const QDateTime when(QDate(2023, 11, 19), QTime(14, 5, 9));
     const QString real = path(QStringLiteral("bk2/"));
-    QDir().mkpath(real + QStringLiteral("默认帐套23_11_19_14_05_09.DAT/inside"));
-    touch(real + QStringLiteral("默认帐套20_01_01_00_00_00.DAT"), velko::now().addDays(-30));
+    const QString old = real + QStringLiteral("默认帐套20_01_01_00_00_00.DAT");
+    const QString wanted = real + QStringLiteral("默认帐套23_11_19_14_05_09.DAT");
+    QDir().mkpath(wanted + QStringLiteral("/inside"));
+    touch(old, when.addDays(-30));
     setBackupRow(0, 12, 1, real, 1);
     const BackupResult r2 = backupDatabase(QStringLiteral("1"), QString(), when);
     EXPECT_EQ(r2.status, BackupResult::Failed);
-    EXPECT_TRUE(QFile::exists(real + QStringLiteral("默认帐套20_01_01_00_00_00.DAT")));
-    EXPECT_FALSE(QFile::exists(real + QStringLiteral("默认帐套23_11_19_14_05_09.DAT.part")));
+    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_FALSE(QFile::exists(wanted + QStringLiteral(".part")));
+
+    // The name free again, the same backup goes through and the old one goes:
+    // it was the failure that kept it, not its age.
+    ASSERT_TRUE(QDir(wanted).removeRecursively());
+    const BackupResult r3 = backupDatabase(QStringLiteral("1"), QString(), when);
+    ASSERT_EQ(r3.status, BackupResult::Done) << r3.error.toStdString();
+    EXPECT_EQ(r3.file, wanted);
+    EXPECT_EQ(filesIn(real), QStringList{QStringLiteral("默认帐套23_11_19_14_05_09.DAT")});
 }
 
 TEST_F(BackupTest, CopyHoldsOnlyCommittedRows)
@@ -389,7 +400,10 @@
 
     const QString folder = path(QStringLiteral("bk/"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    touch(folder + QStringLiteral("默认帐套20_01_01_00_00_00.DAT"), velko::now().addDays(-30));
+    // A month older than the time the backups below are made at: a clean-up
+    // after any of them would delete it.
+    const QDateTime when(QDate(2023, 11, 19), QTime(14, 5, 9));
+    touch(folder + QStringLiteral("默认帐套20_01_01_00_00_00.DAT"), when.addDays(-30));
     setBackupRow(0, 12, 1, folder, 1);
     // pg_dump stands in for the real one: it writes what is given after --file.
     const struct {
@@ -402,7 +416,6 @@
          "备份文件校验失败"},
         {"DumpFails", "#!/bin/sh\necho 'connection refused' >&2\nexit 1\n", "pg_dump 出错"},
     };
-    const QDateTime when(QDate(2023, 11, 19), QTime(14, 5, 9));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile f(bin + QStringLiteral("/pg_dump"));
@@ -419,6 +432,12 @@
     // The program's own words go to the error log, not to the operator.
     const BackupResult r = backupDatabase(QStringLiteral("1"), QString(), when);
     EXPECT_TRUE(r.detail.contains(QStringLiteral("connection refused"))) << r.detail.toStdString();
+    EXPECT_EQ(r.status, BackupResult::Failed);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("默认帐套20_01_01_00_00_00.DAT")});
+    // What the failed backups kept was old enough to go: a clean-up at the
+    // same time, with the same days, deletes it.
+    EXPECT_EQ(deleteBackupFiles(folder, when), 1);
+    EXPECT_TRUE(filesIn(folder).isEmpty());
 }
 
 // Another PC holds the goods table locked, so that pg_dump waits at its
@@ -537,6 +556,10 @@
     }
     {
         SCOPED_TRACE("the server closed to new sessions");
+        // A month-old backup lies in the folder again, for a clean-up to take.
+        const QStringList both{QStringLiteral("默认帐套20_01_01_00_00_00.DAT"),
+                               QStringLiteral("默认帐套23_11_19_14_05_09.DAT")};
+        touch(folder + both.first(), when.addDays(-30));
         test::ServerDown down;
         down.close();
         const BackupResult r = backupDatabase(QStringLiteral("1"), QString(), when.addSecs(1));
@@ -544,7 +567,10 @@
         EXPECT_EQ(r.status, BackupResult::Failed);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("无法连接数据库服务器，没有做成备份"))) << r.error.toStdString();
         EXPECT_TRUE(r.detail.contains(QStringLiteral("not currently accepting connections"))) << r.detail.toStdString();
-        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("默认帐套23_11_19_14_05_09.DAT")});
+        EXPECT_EQ(filesIn(folder), both);
+        // The clean-up that did not run would have deleted the older one.
+        EXPECT_EQ(deleteBackupFiles(folder, when.addSecs(1)), 1);
+        EXPECT_EQ(filesIn(folder), QStringList{both.last()});
     }
 }
 
